FactoryPresetTable::find does not follow the platform's own file name rules. On Windows and macOS, a factory preset whose path differs from its entry only in letter case is not recognised, although it is the same file there. On Linux, a file directly in the library whose name contains a backslash can be taken for a preset in a subfolder. Lookups should agree with the platform about which file is meant.

find takes the file's path relative to the library, turns each backslash into a forward slash, and compares the resulting string exactly with each entry's relativePath. Both steps apply one fixed rule on every platform. The replacement is meant for Windows, where getRelativePathFrom returns backslashes, but it also runs where a backslash is an ordinary character in a file name. The string comparison is case-sensitive even where file names are not.

Take the entry with folder "Halls" and name "Cathedral", whose relative path is "Halls/Cathedral.mvpreset". With a library at C:\Presets on Windows, the file C:\Presets\halls\cathedral.mvpreset gives "halls/cathedral.mvpreset" today, which equals no entry, so find returns nullptr. On Linux with a library at /presets, a single file named "Halls\Cathedral.mvpreset" directly in that folder becomes "Halls/Cathedral.mvpreset" and is reported as the Cathedral preset, although it is a different file. The first case also contradicts the preset generator, which resolves relativePath with getChildFile and asks existsAsFile. On a case-insensitive volume that check accepts the same file that find rejects.

I want find to ask the same question as the generator: is this file the one that the entry names inside this library? So I resolve each entry with library.getChildFile and compare the result with file as a juce::File. On Windows getChildFile accepts the forward slash that relativePath always writes, so no separator has to be converted by hand. File equality ignores case on Windows and macOS and respects it on Linux. In the examples above, the Windows file then finds its entry, and the Linux file with the backslash in its name gets nullptr. The narrower alternative is to replace only the platform's own separator character before comparing. That would cure the Linux case but leave the letter case wrong, and an explicit case-insensitive string comparison would need a platform switch that JUCE already contains.

The loop still returns the first match in table order, and a file that is renamed or lies outside the library still gives nullptr. The comparison works on path text and does not touch the disk, so the file does not have to exist. JUCE decides case sensitivity by platform rather than by volume, so on a macOS volume formatted as case-sensitive, two files that differ only in case would both match the entry. I accept that, because it is how juce::File treats paths everywhere else. relativePath keeps its result, but its comment explains the forward slash by the conversion in find, so that comment has to change along with the description at the top of the file.

A test should check that every entry is found from library.getChildFile (preset.relativePath()). It should also check that a differently cased path is found exactly when juce::File::areFileNamesCaseSensitive() is false. On Linux, a name containing a backslash directly in the library should give nullptr.

@@ -3,8 +3,8 @@
  * outcome, and maps preset files back to its entries. getPresets builds the table on its first
  * call and returns the same vector every time, so pointers from find stay valid. relativePath
  * turns an entry into a folder-and-name path with the processor's preset extension, and find
- * compares that path with a file's path relative to a library folder. describe gives a Shift value
- * as a word.
+ * resolves that path inside a library folder and compares the result with a file by the platform's
+ * file name rules. describe gives a Shift value as a word.
  */
 #include "FactoryPresetTable.h"
 
@@ -125,20 +125,20 @@
     // For folder "Halls" and name "Cathedral" the result is "Halls/Cathedral" followed by
     // presetExtension.
     const auto file = juce::String (name) + OrynAudioProcessor::presetExtension;
-    // A forward slash is always used, whatever the platform, which is why find turns backslashes
-    // into forward slashes.
+    // A forward slash is always used, whatever the platform; juce::File::getChildFile accepts it
+    // on Windows too.
     return juce::String (folder).isEmpty() ? file : juce::String (folder) + "/" + file;
 }
 
 const FactoryPresetTable::Preset* FactoryPresetTable::find (const juce::File& library, const juce::File& file)
 {
-    // getRelativePathFrom uses backslashes on Windows, so they are replaced before comparing. The
-    // comparison is exact and case-sensitive: a renamed or differently cased file, or one outside
-    // the library whose path starts with "..", matches no entry.
-    const auto relative = file.getRelativePathFrom (library).replaceCharacter ('\\', '/');
-    // A linear search returns the first entry whose path matches.
+    // Each entry is resolved inside the library and compared as a juce::File, so the platform's
+    // rules apply: letter case is ignored on Windows and macOS but counts on Linux, and a
+    // backslash separates folders on Windows only. The comparison looks at the paths alone, not
+    // at the disk. A renamed file, or one outside the library, matches no entry.
+    // A linear search returns the first entry whose file matches.
     for (const auto& preset : getPresets())
-        if (preset.relativePath() == relative)
+        if (library.getChildFile (preset.relativePath()) == file)
             return &preset;
     // A null result means the file is not a factory preset.
     return nullptr;
